Running plates_example with --help is treated as a wrong argument: it prints the one-line usage to stderr and exits with 2. Make --help explain the options, the question about 24-bit conversion and the names of the saved plates on stdout, and exit with 0, so users need not open the source.

The program's command line is explained in the comment at the top of the source, but a user who only has the executable gets just `kUsage`. That string gives the syntax and nothing more. It does not say what kind of file `--form` expects, what question `--yes` and `--no` answer, or which files end up in OUTDIR. Asking for `--help` does not improve matters, because the argument loop has no case for it. The name begins with a dash, so the OUTDIR branch rejects it, and it falls into the final `else`.

I add a `kHelp` text beside `kUsage` and a `--help` branch in the same `else if` chain. Making `kUsage` itself longer would be the smaller change, but that string is also what the error branch prints, and a mistyped option should still get one short line on stderr. Keeping the two strings apart leaves the error output as it is. The help output prints `kUsage` first and `kHelp` after it, so the syntax is written only once in the code. The comment at the top gains the new form of the call as well.

With the present lines, `plates_example --help` prints the usage line to stderr and returns 2. With the new ones it prints the usage line, a blank line and the explanation to stdout, and returns 0. `plates_example out --help` first stores `out` as OUTDIR, then reaches `--help` and returns 0 from inside the loop, so no picture is separated. An unknown option such as `--bogus` still reaches the final `else` and returns 2. Arguments are taken from left to right, so `--bogus --help` also returns 2, which I accept as the ordinary result of a bad argument.

A test should pin down that `--help` exits with 0, writes to stdout, leaves stderr empty and mentions `--form`, `--yes` and `--no`. It should also check that `--help` after an OUTDIR creates no plate files there, and that an unknown option still gives exit code 2 with the usage on stderr. The help text repeats facts from the top comment, so whoever changes an option later has to update both.

@@ -6,6 +6,7 @@
 // files.
 //
 //   plates_example [--form FILE] [--yes|--no] OUTDIR
+//   plates_example --help
 //
 // --form reads a form file of the same class instead (one saved by `tintsep design`); --yes and
 // --no answer the question asked when the picture must first become 24-bit. Without either the
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr const char* kUsage = "usage: plates_example [--form FILE] [--yes|--no] OUTDIR";
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "Separates the picture on a form into cyan, magenta, yellow and black plates and saves\n"
+    "them as OUTDIR/Image1-{C,M,Y,K}.bmp.\n"
+    "\n"
+    "  --form FILE  read the form from FILE, a form file of the class TPlatesForm, instead of\n"
+    "               the one linked into the program\n"
+    "  --yes, --no  answer the question asked when the picture must first become 24-bit;\n"
+    "               without either the system's box asks, and where there is none the answer\n"
+    "               is no; after a no, no plates are saved\n"
+    "  --help       print this text and exit\n";
 constexpr const char* kInks = "CMYK";
 
 class TPlatesForm : public Vcl::TForm {
@@ -103,6 +115,9 @@
       answer = a == "--yes" ? Vcl::IDOK : Vcl::IDCANCEL;
     } else if (outDir.empty() && !a.starts_with("-")) {
       outDir = a;
+    } else if (a == "--help") {
+      std::printf("%s\n\n%s", kUsage, kHelp);
+      return 0;
     } else {
       std::fprintf(stderr, "%s\n", kUsage);
       return 2;
